Printing and previewing steer the live calendar view, and each of the three entry points has its own closing lines to tidy up after that. The range print and the preview both put the date back and repaint, while the single-period print only repaints. The range print also mixes collecting the period dates with that bookkeeping. Please state the rule that the view returns to its date and is repainted in one place, shared by all three, and separate the collecting of dates from the printing. Printed pages, return values and the date shown afterwards must stay as they are.

The three entry points share one need: printing moves the live view, so the view has to be handed back in order. PrintCalendarRange does this by saving remembered at the top and calling GoToDate and update at the bottom. PreviewCalendarPeriod does the same with date, after dialog.exec returns. PrintCalendarPeriod only calls update. That is one rule written three times, with the third copy differing in a way that a reader has to explain to himself.

The repetition also shapes the code around it. Both print functions store the result in bDone only because the cleanup has to run between the printing and the return. In PrintCalendarRange the saving of the date and its restoring are separated by the whole walk over the periods, so the pairing is easy to miss. An early return added to that function later would leave the view on whatever period the walk or the printing had reached.

The cleanup belongs to a lifetime, so I want a small class in the anonymous namespace, ViewDateScope. Its constructor reads the view's date, and its destructor calls GoToDate with that date and then update. This keeps the order that the range print and the preview use today, and it passes the same false for the second argument. Copying is deleted, because two copies would restore the view twice.

A plain helper function that restores the view would be the smaller step, but it would still need the saved date passed to it and a call before each return, so bDone would have to stay. Moving the restoring into PrintPeriods does not work either. By the time the range print calls that function, the walk has already moved the view, so the date read there would be the wrong one.

The walk becomes its own function, ListPeriods, with its loop unchanged. It still has to move the view, because GetNextPeriodDate answers for the period the view stands on. Its comment therefore has to say that the view is left on the last date listed and that the caller puts it back. With that, PrintCalendarRange is reduced to a scope and a single return statement that prints the list.

The order in PrintCalendarRange matters. The scope has to be constructed before ListPeriods runs, otherwise it would remember a date from the walk. Since ListPeriods is an argument in the return statement and the scope is declared on the line above, the order is guaranteed. The return value is computed before the scope's destructor runs, so the caller gets the same bool as today, and the view is back on its date by the time the caller continues.

Take a month view standing on 15 March 2024 and a range from 1 March to 31 May 2024. Today the loop lists 1 March, 1 April and 1 May. The next date, 1 June, is after to and ends the loop, and after printing the view goes back to 15 March. With the new lines, ListPeriods returns the same three dates, PrintPeriods receives them, and the scope's destructor sends the view to 15 March and asks for a repaint. If the job is cancelled at the second page, the result is false and the view returns to 15 March in both versions.

The edge cases of the walk stay with the loop. When from is after to, for example 8 March to 1 March, the condition d <= to fails at once, the list is empty and the view does not move during the walk. At the calendar's last day GetNextPeriodDate cannot go further, so next <= d holds and the loop breaks after that date has been listed. I keep both conditions exactly as they stand, and the comment with the seven-day example moves along with them.

PrintCalendarPeriod is the one place where an extra call appears. It prints the date the view already has, so the scope's GoToDate asks for a date that is already shown. CalendarWnd documents that GoToDate answers false in that case, so it should have no visible effect, but each sub-view's implementation still has to be checked for that. I accept the redundant call because the alternative is a second kind of cleanup that only repaints, which is the difference I want to remove.

In PreviewCalendarPeriod the scope goes just before the line that reads date. The local date stays, because the paintRequested handler draws that period on each pass. The scope is declared before the QPrintPreviewDialog, so it is destroyed after the dialog. The view is therefore restored just after the dialog is destroyed instead of just before. I prefer that order, since the dialog can then no longer ask for a page once the view is back. The update call only schedules a repaint, so the user should see the same thing.

One property of destructors deserves a thought: they are implicitly noexcept, so an exception thrown by GoToDate during the restoring would end the program instead of reaching the caller. Nothing in these functions handles exceptions today, and the sub-views probably do not throw from navigation. In return, an exception thrown during the printing itself would now leave the view on its own date, provided that it is caught further up. The comment at the top of the file also has to change, because it says that only range printing and the preview put the date back.

Existing tests already print a month range from 1 March to 31 May 2024, a week range and single periods to a PDF file, and they should pass unchanged. What is worth pinning down in addition is the view's date afterwards. A test can put a month view on 15 March, print that range and expect GetDate to answer 15 March. A second one can call PrintCalendarRange with from after to and expect false with the date unchanged. A third can print a single period and compare the date before and after, which covers the extra GoToDate call.

@@ -2,8 +2,8 @@
  * Prints and previews by steering the live view: each period is shown with GoToDate and then drawn
  * on its page with DrawForPrinting. A range is first walked into a list of period dates and then
  * printed as one job. A single period and the preview use the same drawing loop, differing only in
- * how a page is begun. Since the view itself moves meanwhile, range printing and the preview put
- * its date back afterwards.
+ * how a page is begun. Since the view itself moves meanwhile, range printing, the single period and
+ * the preview each hold a ViewDateScope, which puts the date back and repaints the view afterwards.
  */
 #include "modules/calendar/views/CalendarPrinting.h"
 
@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// Remembers the view's date and, at the end of its lifetime, puts the view back on it and asks for
+// a repaint. Whoever prints or previews holds one from before the view first moves.
+class ViewDateScope {
+public:
+    explicit ViewDateScope(CalendarWnd& view) : m_view(view), m_date(view.GetDate()) {}
+    ~ViewDateScope()
+    {
+        m_view.GoToDate(m_date, false);
+        m_view.update();
+    }
+
+    ViewDateScope(const ViewDateScope&) = delete;
+    ViewDateScope& operator=(const ViewDateScope&) = delete;
+
+private:
+    CalendarWnd& m_view;
+    const Date m_date;
+};
+
+// The first dates of the view's periods, from `from` while not after `to`. The view must stand on d
+// before it can tell the next period, so the walk moves it and leaves it on the last date listed;
+// the caller puts it back.
+std::vector<Date> ListPeriods(CalendarWnd& view, const Date& from, const Date& to)
+{
+    std::vector<Date> periods;
+    // With seven-day periods from the 1st to the 14th the list gets the 1st and the 8th, and the
+    // 15th ends the loop. A from after to leaves the list empty.
+    for (Date d = from; d <= to;) {
+        periods.push_back(d);
+        view.GoToDate(d, false);
+        const Date next = view.GetNextPeriodDate();
+        if (next <= d)   // the calendar's last day
+            break;
+        d = next;
+    }
+    return periods;
+}
 
 // Draws the dates (each a period's first) as pages on the painter's device,
 // asking newPage before every page but the first; false when a page could not
@@ -76,30 +114,16 @@
 
 bool PrintCalendarRange(CalendarWnd& view, const Date& from, const Date& to, const CalendarPrintRequest& request)
 {
-    const Date remembered = view.GetDate();
-    std::vector<Date> periods;
-    // The view must stand on d before it can tell the next period, so the walk moves it. With
-    // seven-day periods from the 1st to the 14th the list gets the 1st and the 8th, and the 15th
-    // ends the loop. A from after to leaves the list empty, and the answer is false.
-    for (Date d = from; d <= to;) {
-        periods.push_back(d);
-        view.GoToDate(d, false);
-        const Date next = view.GetNextPeriodDate();
-        if (next <= d)   // the calendar's last day
-            break;
-        d = next;
-    }
-    const bool bDone = PrintPeriods(view, periods, request);
-    view.GoToDate(remembered, false);
-    view.update();
-    return bDone;
+    // Listing the periods moves the view already, so the scope begins before it. An empty list
+    // answers false.
+    const ViewDateScope scope(view);
+    return PrintPeriods(view, ListPeriods(view, from, to), request);
 }
 
 bool PrintCalendarPeriod(CalendarWnd& view, const CalendarPrintRequest& request)
 {
-    const bool bDone = PrintPeriods(view, {view.GetDate()}, request);
-    view.update();
-    return bDone;
+    const ViewDateScope scope(view);
+    return PrintPeriods(view, {view.GetDate()}, request);
 }
 
 void PreviewCalendarPeriod(CalendarWnd& view, QWidget* owner, const QString& docName)
@@ -114,6 +138,8 @@
     printer->setFullPage(false);
     printer->setPageLayout(CalendarPageLayout());
     printer->setDocName(docName);
+    // Declared before the dialog, so the view is put back once the dialog can ask for no more pages.
+    const ViewDateScope scope(view);
     const Date date = view.GetDate();
     QPrintPreviewDialog dialog(printer.get(), owner);
     dialog.setWindowTitle(docName);
@@ -128,6 +154,4 @@
         painter.end();
     });
     (void)dialog.exec();
-    view.GoToDate(date, false);
-    view.update();
 }
